In the randomised String test, the expected results for Delete, TrimLeft and TrimRight repeat limits and empty-set cases that std::wstring already handles. This obscures the comparison with the standard string. Let the model state these expectations directly, with the same checks and expected values.

The expected answer of Delete is computed as size - std::min(count, size - at), while the next line obtains the expected text from erase(at, count), which applies the same limit itself. The trim expectations go further: first and last each have a branch for part.IsEmpty(), and first is also clamped with std::min. A reader has to work out whether those branches describe something special about CString, and they do not.

For Delete, I erase from one named copy of the model and take both the length and the text from it. std::ssize gives a signed length to compare with the int that Delete returns. With size 12, at 10 and count 5, the present arithmetic gives 12 - 2 = 10. The erased copy also has 10 characters. The expectation still comes from the model and not from cut, so a wrong return value is still caught.

For trimming, erase fits better than substr because it accepts npos as a count. With text "aa" and part "a", first is now clamped from npos to 2 and substr(2) is empty; erase(0, npos) is empty too. On the right, npos + 1 wraps to 0 both before and after, so the whole text goes. With "abca" and "a", both forms give "bca" and "abc". Keeping substr and dropping just the emptiness branches would still need the clamp, since substr throws when its start is past the end.

The empty part needs care, because its branches disappear. An empty set excludes no character, so for non-empty text find_first_not_of gives 0 and find_last_not_of gives size - 1. The calls become erase(0, 0) and erase(size), which are valid and remove nothing. Empty text stays empty in both calls. The existing assertions already pin down these results, so no further test is needed, but the comments should explain the npos and empty-part cases.

@@ -245,10 +245,12 @@
         CString inserted(text), cut(text), removed(text), replaced(text);
         ASSERT_EQ(inserted.Insert(at, part), size + part.GetLength());
         ASSERT_EQ(inserted, std::wstring(model).insert(at, modelPart).c_str());
-        // Delete answers the new length, and the removed count is limited by what follows at; for
+        // Delete answers the new length and, like erase, removes no more than what follows at; for
         // example, size 12, at 10 and count 5 remove 2 and answer 10.
-        ASSERT_EQ(cut.Delete(at, count), size - std::min(count, size - at));
-        ASSERT_EQ(cut, std::wstring(model).erase(at, count).c_str());
+        std::wstring shorter(model);
+        shorter.erase(at, count);
+        ASSERT_EQ(cut.Delete(at, count), std::ssize(shorter));
+        ASSERT_EQ(cut, shorter.c_str());
         std::wstring without(model);
         ASSERT_EQ(removed.Remove(L'b'), std::erase(without, L'b'));
         ASSERT_EQ(removed, without.c_str());
@@ -264,13 +266,13 @@
         }
         ASSERT_EQ(replaced.Replace(part, L"abc"), replacements);
         ASSERT_EQ(replaced, changed.c_str());
-        // When every character belongs to part, find_first_not_of gives npos, which is clamped to
-        // the size, so the expected text is empty.
-        const size_t first = part.IsEmpty() ? 0 : std::min(model.find_first_not_of(modelPart), model.size());
+        // When every character belongs to part, find_first_not_of gives npos, and erasing that many
+        // leaves nothing. No character belongs to an empty part, so then nothing is erased.
+        ASSERT_EQ(CString(text).TrimLeft(part),
+                  std::wstring(model).erase(0, model.find_first_not_of(modelPart)).c_str());
         // Here npos + 1 wraps to 0, so text made wholly of part's characters trims to empty.
-        const size_t last = part.IsEmpty() ? model.size() : model.find_last_not_of(modelPart) + 1;
-        ASSERT_EQ(CString(text).TrimLeft(part), model.substr(first).c_str());
-        ASSERT_EQ(CString(text).TrimRight(part), model.substr(0, last).c_str());
+        ASSERT_EQ(CString(text).TrimRight(part),
+                  std::wstring(model).erase(model.find_last_not_of(modelPart) + 1).c_str());
     }
 }
 
